Writing a log line to the journal or to standard error does more memory work than the line needs. For the journal, the message text is copied several times before it is sent, and the output buffer grows piece by piece. On standard error, the message is appended one character at a time. Long messages pay the most, and every such line pays something in a long-running service. Please make both paths cheaper. The bytes that reach journald and standard error must stay exactly as they are, including the handling of line breaks and control characters.

Two writers matter here: writeJournal, which builds one datagram per line, and writeStandardError, which builds one text line. Both produce the right bytes, but both reach them through temporary strings and repeated buffer growth. Logging is a path that callers use without thinking about its price, so I want each writer to do one sized allocation for its output and to copy the message into it once.

In writeJournal the cause is the type of the fields array. Each value is a std::string, so the array owns a copy of everything it describes. For MESSAGE, the expression first turns the message into a std::string, then appends that string to the bracketed prefix, and the loop later appends the result to datagram. That makes three copies of the message in user space before sendto is called. The subsystem and category are also copied into strings of their own, although the caller's strings outlive the call.

The second cost is that datagram starts empty and nothing reserves space for it. It grows as names, separators and values arrive, and each growth moves what is already there. All the sizes are known before the first byte is appended, so this growth is avoidable. The line in writeStandardError has the same problem: it starts from prefix, gains a concatenated temporary, and then takes the message character by character, with a capacity check for each one.

For the journal I keep the table of fields but let it hold std::string_view values. The difficulty is MESSAGE, whose value is the bracketed origin followed by the message. Joining them in advance would bring back a full copy, so each field gets a head and a value, and the head is empty for the other four. The origin and the priority still need real strings, and I hold both in named locals so that the views stay valid until datagram is complete.

The encoding decision then has to consider both halves. A field uses the NAME=value form when neither head nor value contains a line break, and the length-prefixed form otherwise. A line break is a single character, so it cannot be split across the boundary, and two searches give the same answer as one search over the joined text. The length must be the sum of both sizes, because journald reads exactly that many bytes of value. Forgetting the head there would corrupt the datagram, so it is the detail I am most careful about.

The reservation can be a simple upper bound. Besides its name, head and value, a field needs two bytes in the plain form, and ten in the other form: a line break, eight length bytes and a closing line break. Reserving ten for each field therefore covers every case and wastes at most eight bytes per field. I prefer this to a single constant for the whole datagram, which would go stale if somebody added a field.

I considered passing the pieces to sendmsg as an iovec array, which would avoid the last user-space copy. It needs separate storage for the length bytes and more bookkeeping, and the remaining copy is a small cost next to a system call. I also considered keeping a buffer between calls, but the comment on the journal writer shows a concern for resident memory in the service, and one very long message would leave a large buffer behind on each thread that logs. A local string with the right capacity is the better trade.

On standard error, I append runs instead of characters. The loop looks for a byte below 0x20 or equal to 0x7f, appends everything since the last such byte in one call, and then writes the escape as before. After the loop the remaining tail is appended. The reservation assumes that nothing needs escaping. A message with control characters can still make the string grow, since one byte becomes four, but counting the escapes in advance would charge ordinary messages for an unusual case.

Take subsystem TeskVPN, category tunnel-lifecycle and the message a, line break, b. The origin is 27 bytes and the message is 3, so today MESSAGE is followed by a line break, the length 30 in eight little-endian bytes, the 30 bytes of value and a line break. The new code gives the same, with 27 plus 3 as the length. On standard error, the message up, tab, ok ends as up\x09ok both today and afterwards. Today that takes five separate appends, and afterwards it takes three: the run up, the escape and the tail ok.

Tests should pin the bytes rather than the speed. For standard error, useful messages are an empty one, one that begins or ends with a control character, two control characters in a row, 0x7f, and bytes from 0x80 upwards, which must pass through untouched. When the last byte is escaped, the tail starts at message.size(), which substr accepts and answers with an empty view. For the journal, the cases worth checking are a message with a line break, one without, and a line break in the category, which puts it in the head of MESSAGE.

@@ -104,23 +104,39 @@
                   std::string_view message) {
   static const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (journal < 0) return false;
-  const std::pair<const char*, std::string> fields[] = {
-      {"MESSAGE", "[" + subsystem + ":" + category + "] " + std::string(message)},
-      {"PRIORITY", std::to_string(syslogPriority(level))},
-      {"SYSLOG_IDENTIFIER", program_invocation_short_name},
-      {"TESK_SUBSYSTEM", subsystem},
-      {"TESK_CATEGORY", category},
+  const std::string origin = "[" + subsystem + ":" + category + "] ";
+  const std::string priority = std::to_string(syslogPriority(level));
+  // Views only, so the message is copied once, into the datagram. A field's value is `head`
+  // followed by `value`.
+  struct Field {
+    std::string_view name;
+    std::string_view head;
+    std::string_view value;
   };
+  const Field fields[] = {
+      {"MESSAGE", origin, message},
+      {"PRIORITY", {}, priority},
+      {"SYSLOG_IDENTIFIER", {}, program_invocation_short_name},
+      {"TESK_SUBSYSTEM", {}, subsystem},
+      {"TESK_CATEGORY", {}, category},
+  };
+  // Besides its texts a field takes at most two line breaks and the 8 bytes of a length.
+  std::size_t capacity = 0;
+  for (const auto& [name, head, value] : fields) {
+    capacity += name.size() + head.size() + value.size() + 10;
+  }
   std::string datagram;
-  for (const auto& [name, value] : fields) {
+  datagram.reserve(capacity);
+  for (const auto& [name, head, value] : fields) {
     datagram += name;
-    if (value.find('\n') == std::string::npos) {
+    if (head.find('\n') == std::string_view::npos && value.find('\n') == std::string_view::npos) {
       datagram += '=';
     } else {
       datagram += '\n';
-      std::uint64_t length = value.size();
+      std::uint64_t length = head.size() + value.size();
       for (int i = 0; i < 8; ++i, length >>= 8) datagram += static_cast<char>(length & 0xff);
     }
+    datagram += head;
     datagram += value;
     datagram += '\n';
   }
@@ -151,18 +167,27 @@
   std::snprintf(prefix, sizeof prefix, "%.*s.%03dZ %s[%d] %s: ", static_cast<int>(stampLength),
                 stamp, static_cast<int>(millis), program_invocation_short_name,
                 static_cast<int>(::getpid()), levelName(level));
-  std::string line = prefix;
-  line += "[" + subsystem + ":" + category + "] ";
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      line += escaped;
-    } else {
-      line += c;
-    }
-  }
+  std::string line;
+  // Room for a message without control characters; 5 is the brackets, colon, space and line break.
+  line.reserve(std::strlen(prefix) + subsystem.size() + category.size() + message.size() + 5);
+  line += prefix;
+  line += '[';
+  line += subsystem;
+  line += ':';
+  line += category;
+  line += "] ";
+  // What lies between control characters is appended as a whole.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    line += message.substr(done, i - done);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    line += escaped;
+    done = i + 1;
+  }
+  line += message.substr(done);
   line += '\n';
   // One write, so lines of several threads or processes sharing the file never interleave.
   const char* data = line.data();
